When `deviations_from_scale` is given a pitch class outside 0 to 11, the exception only says that classes run from 0 to 11. It does not say which value was wrong, or whether several were. An easy slip is to pass MIDI note numbers such as 60, 64 and 67 instead of classes, and nothing in the message points at that. The message should name each distinct rejected value, in the order given, with the pitch class that value has as a MIDI note. The exception type and the start of the text should stay as they are.

`deviations_from_scale` checks its `pitch_classes` argument in the same loop that fills `allowed`. The first value below 0 or at or above `kPitchClasses` throws `std::invalid_argument` with a fixed string. The loop has the offending value in `pc` at that moment, but the value never reaches the message, and the values after it are never examined. Whoever reads the exception learns the rule but not what broke it.

That matters here because pitch classes and MIDI note numbers are both plain `int`, and this code works with both. A C major triad written as notes is 60, 64, 67; written as classes it is 0, 4, 7. Under the present lines the first list throws at 60 with "deviations_from_scale: pitch classes run from 0 to 11" and nothing more. With the new lines the same text continues with ", got 60, 64, 67 (as MIDI notes, pitch class 0, 4, 7)", which shows both the mistake and the list that was probably meant.

I could fold such values into 0..11 silently and accept them, since the arithmetic is already there for the candidate notes. I decide against it: the header promises an exception for a class outside 0..11, and a stray 12 may just as well come from counting classes from 1 as from passing a note. Folding would then measure against the wrong scale without a word. Putting the folded class in the message gives the same help and leaves the decision to the caller.

To report more than the first bad value, the loop has to run to its end before throwing. Values in range still set their entry in `allowed`; the others go into a `rejected` vector, and the throw follows the loop if that vector holds anything. No frame has been measured by then, so a bad scale still fails before any work on the track. A value that is wrong twice is listed once, through a `std::find` over what has been rejected so far. That search is quadratic in the number of distinct bad values, which is harmless for a scale and costs nothing when every class is valid.

The message needs the pitch class of an arbitrary `int`, and the search for the nearest note already computes exactly that for `n`, with a double modulo that keeps negative numbers in range. I move that expression into a helper, `pitch_class_of`, in the unnamed namespace and use it in both places, so the class named in the message and the class used in the search cannot drift apart. The comment about -1 giving 11 moves with it. The search tests the same entry of `allowed` as before, so the deviations for a valid scale do not change.

Mixed lists are worth a look. For {0, 4, 12, -1} the present code stops at 12 and never mentions it by value. The new text ends in "got 12, -1 (as MIDI notes, pitch class 0, 11)"; 0 and 4 do not appear because they are fine. Two different notes of one class, such as 60 and 72, give "0, 0" in the parentheses, so the two lists always match position by position. The empty scale keeps its own check and its own text ahead of the loop.

The text is built by a second helper, which needs `<string>` for `std::string` and `std::to_string`. It begins with the old sentence unchanged, so code that searches for that sentence still finds it. Something that compares the whole of `what()` for equality would notice the longer text; that is unlikely for a diagnostic, but it still has to be checked. Code that only catches `std::invalid_argument` sees no difference.

A test should pin the full message for {60, 64, 67}, and for a mixed list with a negative value such as {0, 4, 12, -1}. One with a repeat, {12, 12}, should show 12 a single time. Alongside those, a valid scale with a class listed twice should still be accepted and give the same deviations as the scale without the repeat.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pitchtrack {
 
@@ -17,6 +18,30 @@
 constexpr double kA4Hz = 440.0;
 constexpr double kA4Note = 69.0;
 constexpr int kPitchClasses = 12;
+
+// The pitch class of a MIDI note number, counted from C. Keeps negative note numbers in 0..11:
+// -1 gives 11.
+int pitch_class_of(int note)
+{
+    return ((note % kPitchClasses) + kPitchClasses) % kPitchClasses;
+}
+
+// Names the values that are no pitch class. Note numbers passed in place of classes are an easy
+// slip, so the text also gives the class of each value read as a note: 60, 64, 67 gives 0, 4, 7.
+std::string rejected_classes_text(const std::vector<int>& rejected)
+{
+    std::string values, classes;
+    for (int value : rejected) {
+        if (!values.empty()) {
+            values += ", ";
+            classes += ", ";
+        }
+        values += std::to_string(value);
+        classes += std::to_string(pitch_class_of(value));
+    }
+    return "deviations_from_scale: pitch classes run from 0 to 11, got " + values +
+           " (as MIDI notes, pitch class " + classes + ")";
+}
 
 // Half-open, so a frame exactly at to_s belongs to the next stretch and two adjacent stretches
 // never count one frame twice.
@@ -80,11 +105,16 @@
     if (pitch_classes.empty()) throw std::invalid_argument("deviations_from_scale: no pitch class allowed");
     // Indexed by pitch class; a class listed twice only sets the same entry again.
     bool allowed[kPitchClasses] = {};
+    // The values outside 0..11, each once and in the order given, so that one exception names
+    // them all.
+    std::vector<int> rejected;
     for (int pc : pitch_classes) {
-        if (pc < 0 || pc >= kPitchClasses)
-            throw std::invalid_argument("deviations_from_scale: pitch classes run from 0 to 11");
-        allowed[pc] = true;
+        if (pc >= 0 && pc < kPitchClasses)
+            allowed[pc] = true;
+        else if (std::find(rejected.begin(), rejected.end(), pc) == rejected.end())
+            rejected.push_back(pc);
     }
+    if (!rejected.empty()) throw std::invalid_argument(rejected_classes_text(rejected));
     std::vector<Scale_Deviation> deviations;
     for (const auto& frame : track) {
         if (!frame.voiced()) continue;
@@ -98,9 +128,7 @@
         // some allowed note is always found. A tie keeps the lower note, because only a strictly
         // smaller distance replaces best.
         for (int n = centre - kPitchClasses / 2; n <= centre + kPitchClasses / 2; ++n) {
-            // Keeps negative note numbers in 0..11: -1 gives 11.
-            const int pc = ((n % kPitchClasses) + kPitchClasses) % kPitchClasses;
-            if (!allowed[pc]) continue;
+            if (!allowed[pitch_class_of(n)]) continue;
             const double distance = std::fabs(note - double(n));
             if (distance < best_distance) {
                 best_distance = distance;
